The rules for the main-window settings in "MWin" are spread over setting by key, loading and writing. WinX and WinY are handled apart from the other keys in all three, the permitted range of TvIOSet is spelled out twice, and the IH/OH history keys and their order are written out once for loading and again for writing. Changing one of these rules means finding every copy, and a missed copy makes --set and the settings file disagree. Please state each of these rules once. Accepted values, defaults, key order and stored text must stay exactly as they are.

The table kWindowKeys is meant to be the description of "MWin", but it describes only part of the section. Its own comment admits that WinX and WinY are read separately, and the consequence appears in three functions. SetWindowSetting has a second loop after the table loop just for these two names, LoadWindowSettings reads them before its loop, and WriteWindowSettings writes them before its loop. Each of those places repeats the key strings.

TvIOSet has a similar problem in another form. Its row says Kind::Int, which the comment on the enum defines as accepting any integer, and that is not true of this key. SetWindowSetting corrects it by comparing the row's member pointer with &W::TvIOSet and refusing numbers outside 0..2. LoadWindowSettings corrects it again after its loop, by name, with the same two bounds. If the tree ever offered a fourth choice, whoever added it would have to know about both corrections.

The folder histories are the third repetition. The loading loop and the writing loop both count to kFolderHistoryLength, both build the IH and OH names with Numbered, and both visit IH before OH. The comment in the loading code says that the order has to match the writing code, so today the agreement rests on a comment.

The only real reason for keeping WinX and WinY out of the table is their default. Every other row takes its default from a default-constructed WindowSettings, whereas these two default to the centred offset, which depends on the work area. That does not need a separate read, though. The defaults record is a local variable in LoadWindowSettings, so I can make it non-const and store centred.x and centred.y in its WinX and WinY before the loop. The rows then behave like any other Kind::Int row, and a file without the two keys still opens the window centred.

For TvIOSet I add a kind, Choice, which means 0, 1 or 2. Two small functions then hold the rules for integer kinds. IsAccepted answers whether a number is a valid value for a kind, and SetWindowSetting uses it to refuse bad input. LoadedInt decides what a stored number becomes: a flag keeps bit 0, and any other kind keeps an accepted value and otherwise takes the default. Because LoadedInt calls IsAccepted, the bounds 0 and 2 stand in one place for both directions.

I considered giving every row a minimum and a maximum, as ParameterKey does for the conversion settings. Here that would put bounds into every flag row while only one key has a range of its own, and the flag rule would still need a kind, since masking to bit 0 is not the same as falling back to a default. A kind says as much with less text in the table. I also considered separate tables for integers and paths, but the existing split by kind in the loops works, and changing it would not remove any of the repeated rules.

For the histories I add ForEachHistorySlot, a template that calls a visitor with each key and its slot, IH first and then OH for each index. It is a template on the settings type, so loading can pass a mutable record and writing a const one. Loading assigns the result of ReadStoredText to the slot, and writing passes the slot to WriteStoredText. The key is a temporary string viewed by the visitor, and it lives until the call returns, which is long enough because neither visitor keeps it.

Order matters for writing, because a key that is not yet in its section is added at the end of it. WinX and WinY are written first today, so their rows go at the top of the table, ahead of TopMost. The histories still follow the loop over the table. The resulting file therefore has the same keys in the same sequence. In WriteWindowSettings, ok now starts as true and the table loop combines every result into it with &=, so a failed WinX write still makes the function return false and does not stop the later writes.

Take the key "TvIOSet" with the text "3" in SetWindowSetting. At present the number parses, the flag check does not apply, and the member pointer comparison returns false because 3 is greater than 2. With the new lines the row has Kind::Choice, IsAccepted returns false for 3, and the function returns false before the assignment. The text "1" passes both versions and is stored as 1.

Now take a settings file that holds TvIOSet=3 and EndMes=3. Today the loop stores 3 in TvIOSet, and the statement after the loop replaces it with the default, 2, while EndMes becomes 1 through the mask. Afterwards LoadedInt gives 2 for the first, because 3 is not accepted and the default is 2, and it gives 1 for the second through the same mask. The difference between a choice and a flag is preserved, and that is the detail most easily lost in a change like this one.

For the position, take a work area of 0, 0, 1920, 1040 and a file without WinX or WinY. The centred offset for the 720 x 500 window is 600 and 270, and today those numbers are passed as defaults directly to ReadInt. With the new lines they are read back out of the defaults record and passed to the same ReadInt call, so the result is again 600 and 270. A stored WinX of -50 is kept as it is in both versions, since Kind::Int accepts any integer.

Setting by name keeps its behaviour for these two keys as well. The text "-5" for "winy" goes past the whole table today and is matched in the extra loop, where the fourth character of the name selects the field. Afterwards it matches the WinY row with the same case-insensitive comparison, and the same ParseSettingInt call produces -5. An unparsable text still returns false without touching the record, and an unknown key still reaches the final return false. The command line's --set goes through this function, so these results have to hold exactly.

IsAccepted also needs an answer for Kind::Path, since the switch covers the whole enum. It returns false there, but neither caller reaches that case, because both loops deal with path rows before they get to an integer. Leaving out a default label lets the compiler warn if a later kind is added without a rule.

A test should pin down the behaviour that this change must not move. Useful cases are TvIOSet set to "0", "2", "3" and "-1", the same numbers loaded from a file, and a flag stored as 3 that loads as 1. I would also set WinX and WinY in mixed case, load a file with only one of them present, and check that a written document read back gives the same record, with different text in IH0 and OH0 so that a swap of the two histories would show.

@@ -17,8 +17,13 @@
 
 using W = WindowSettings;
 
-// Int accepts any integer, Flag accepts 0 or 1, and Path holds a string.
-enum class Kind { Int, Flag, Path };
+// What a key holds. IsAccepted and LoadedInt below give the rules for the integer kinds.
+enum class Kind {
+  Int,     // any integer
+  Flag,    // 0 or 1; loading keeps bit 0 of any other number
+  Choice,  // 0, 1 or 2; loading replaces any other number by the default
+  Path,    // a string
+};
 
 // Each row sets exactly one member pointer, chosen by kind. The loops below dereference only that
 // pointer: textField for Path, intField otherwise.
@@ -29,11 +34,14 @@
   std::u16string W::*textField = nullptr;
 };
 
-// "MWin" in file order, before the folder histories. WinX/WinY are read
-// separately (their default depends on the work area).
+// "MWin" in file order, before the folder histories (ForEachHistorySlot). The defaults are those
+// of a default-constructed WindowSettings, except that LoadWindowSettings makes the centred offset
+// the default of WinX and WinY, because it depends on the work area.
 const WindowKey kWindowKeys[] = {
+    {u"WinX", Kind::Int, &W::WinX},
+    {u"WinY", Kind::Int, &W::WinY},
     {u"TopMost", Kind::Flag, &W::TopMost},
-    {u"TvIOSet", Kind::Int, &W::TvIOSet},
+    {u"TvIOSet", Kind::Choice, &W::TvIOSet},
     {u"Hidden", Kind::Int, &W::Hidden},
     {u"DTExpand", Kind::Flag, &W::DTExpand},
     {u"EndMes", Kind::Flag, &W::EndMes},
@@ -51,6 +59,38 @@
 // "FolderList" keys.
 std::u16string Numbered(std::u16string_view prefix, size_t n) {
   return std::u16string(prefix) + Utf8ToUtf16(std::to_string(n));
+}
+
+// Whether `number` is a valid value for an integer key of this kind.
+bool IsAccepted(Kind kind, int32_t number) {
+  switch (kind) {
+    case Kind::Int:
+      return true;
+    case Kind::Flag:
+      return number == 0 || number == 1;
+    case Kind::Choice:
+      return number >= 0 && number <= 2;
+    case Kind::Path:
+      break;  // A path holds no number.
+  }
+  return false;
+}
+
+// The value an integer key takes for a number stored in the file. Only bit 0 of a flag is kept, so
+// a stored 3 reads as 1. For the other kinds a number that is not accepted gives the default.
+int32_t LoadedInt(Kind kind, int32_t stored, int32_t defaultValue) {
+  if (kind == Kind::Flag) return stored & 1;
+  return IsAccepted(kind, stored) ? stored : defaultValue;
+}
+
+// Calls visit(key, slot) for every folder history slot in file order: IH0, OH0, IH1, OH1, …
+// Settings is WindowSettings for loading and const WindowSettings for writing.
+template <typename Settings, typename Visit>
+void ForEachHistorySlot(Settings& settings, Visit visit) {
+  for (size_t i = 0; i < kFolderHistoryLength; ++i) {
+    visit(Numbered(u"IH", i), settings.IH[i]);
+    visit(Numbered(u"OH", i), settings.OH[i]);
+  }
 }
 
 // This clamps to the int32 range instead of wrapping. For example, a left of 2,147,483,000 plus a
@@ -76,22 +116,9 @@
     int32_t number = 0;
     if (!ParseSettingInt(value, number)) return false;
     // Every check comes before the assignment, so a refused value leaves the record untouched.
-    if (k.kind == Kind::Flag && number != 0 && number != 1) return false;
-    // TvIOSet is an Int entry in the table, but it is held to 0..2 here, the same range the load
-    // enforces.
-    if (k.intField == &W::TvIOSet && (number < 0 || number > 2)) return false;
+    if (!IsAccepted(k.kind, number)) return false;
     settings.*(k.intField) = number;
     return true;
-  }
-  // WinX and WinY are not in the table, so they are matched here. Any decimal integer is accepted
-  // for them.
-  for (const char16_t* name : {u"WinX", u"WinY"}) {
-    if (EqualsIgnoreCaseAscii(key, name)) {
-      int32_t number = 0;
-      if (!ParseSettingInt(value, number)) return false;
-      (name[3] == u'X' ? settings.WinX : settings.WinY) = number;
-      return true;
-    }
   }
   // The key is unknown.
   return false;
@@ -121,33 +148,26 @@
                                   std::u16string_view picturesFolder, WindowSettings& settings) {
   // Only a file whose state is Missing counts as a first start.
   const bool firstStart = ini.state() == IniFileState::Missing;
-  const WindowSettings defaults;
+  WindowSettings defaults;
   const WindowPosition centred = CentredWindowOffset(area);
   // Because the default is the centred offset, a file without WinX or WinY opens the window
   // centred.
-  settings.WinX = ini.ReadInt(kWindowSection, u"WinX", centred.x);
-  settings.WinY = ini.ReadInt(kWindowSection, u"WinY", centred.y);
+  defaults.WinX = centred.x;
+  defaults.WinY = centred.y;
   for (const WindowKey& k : kWindowKeys) {
     if (k.kind == Kind::Path) {
       settings.*(k.textField) =
           ReadStoredText(ini, kWindowSection, k.key, defaults.*(k.textField), kMaxPathChars);
       continue;
     }
-    int32_t value = ini.ReadInt(kWindowSection, k.key, defaults.*(k.intField));
-    // Only bit 0 of a flag is kept, so a stored 3 reads as 1.
-    if (k.kind == Kind::Flag) value &= 1;
-    settings.*(k.intField) = value;
-  }
-  // A choice outside the three the tree offers means "both", the default.
-  if (settings.TvIOSet < 0 || settings.TvIOSet > 2) settings.TvIOSet = defaults.TvIOSet;
-  // Every history slot defaults to empty, and the slots are read in the same IH, OH order that
-  // they are written in.
-  for (size_t i = 0; i < kFolderHistoryLength; ++i) {
-    settings.IH[i] =
-        ReadStoredText(ini, kWindowSection, Numbered(u"IH", i), u"", kMaxPathChars);
-    settings.OH[i] =
-        ReadStoredText(ini, kWindowSection, Numbered(u"OH", i), u"", kMaxPathChars);
-  }
+    const int32_t defaultValue = defaults.*(k.intField);
+    const int32_t stored = ini.ReadInt(kWindowSection, k.key, defaultValue);
+    settings.*(k.intField) = LoadedInt(k.kind, stored, defaultValue);
+  }
+  // Every history slot defaults to empty.
+  ForEachHistorySlot(settings, [&](std::u16string_view key, std::u16string& folder) {
+    folder = ReadStoredText(ini, kWindowSection, key, u"", kMaxPathChars);
+  });
 
   // Clearing the list first stops a second load into the same record from appending to the old
   // list.
@@ -175,18 +195,16 @@
 }
 
 bool WriteWindowSettings(IniDocument& ini, const WindowSettings& settings) {
-  // WinX and WinY are written first, matching the order in which they are read.
-  bool ok = WriteStoredInt(ini, kWindowSection, u"WinX", settings.WinX);
-  ok &= WriteStoredInt(ini, kWindowSection, u"WinY", settings.WinY);
+  // A failed write makes ok false, but the remaining values are still written.
+  bool ok = true;
   for (const WindowKey& k : kWindowKeys) {
     ok &= k.kind == Kind::Path
               ? WriteStoredText(ini, kWindowSection, k.key, settings.*(k.textField))
               : WriteStoredInt(ini, kWindowSection, k.key, settings.*(k.intField));
   }
-  for (size_t i = 0; i < kFolderHistoryLength; ++i) {
-    ok &= WriteStoredText(ini, kWindowSection, Numbered(u"IH", i), settings.IH[i]);
-    ok &= WriteStoredText(ini, kWindowSection, Numbered(u"OH", i), settings.OH[i]);
-  }
+  ForEachHistorySlot(settings, [&](std::u16string_view key, const std::u16string& folder) {
+    ok &= WriteStoredText(ini, kWindowSection, key, folder);
+  });
   // next counts only the entries actually written, so skipped folders leave no gap. For example,
   // A, a vanished B and C are written as "0"=A and "1"=C.
   size_t next = 0;
